The tests for the state file and for claimed download names accept results that are partly wrong. A loaded state file passes if it yields one record, whatever that record holds, and nothing separates a refused file from a missing one. Claimed names are tested no further than "(2)", and only a regular file ever occupies the requested name. Creating one exact name is tested only where it fails. Please make these tests check the loaded record, the kind of refusal, longer runs of occupied names and a successful exact-name creation, so that a regression in these areas fails a test.

The state-file test ends each row with one expectation: the size of the map from `load_window_states` is 1 when `c.read` is true and 0 otherwise. That counts records and says nothing about what they contain. `kRecord` holds one window named "main" with ten values, starting with 1280 and 800. If the loader returned a "main" record with a width of 0, the size would still be 1 and the row would pass.

I want the accepted rows to compare the whole map. The obvious expected value is a hand-written `WindowRecord`, but that would repeat the order of the ten array values in this file, and that order belongs to the record's own JSON description. `parse_state_file` already turns the same text into a `RecordMap`, so I parse `kRecord` once at the top of the test and use the result as the expected map. `WindowRecord` has a defaulted `operator==`, so comparing the maps covers every field of the record.

That choice has a limit: a mistake in the parser itself would appear on both sides of the comparison. I accept this, because the test is about which files get read, and how the values are parsed is a separate question. To stop the comparison from passing on two empty maps, the test first asserts that the parse succeeds and that the result has exactly one entry. For a row with `c.read` false, the expected value is an empty `RecordMap`, which is as strict as the present size of 0.

The second weakness is that an empty map has several possible causes. `load_window_states` returns no records when the file is missing, unreadable or not strictly valid, so its result alone cannot tell a refused file from a missing one. `read_regular_file` does tell them apart: it takes a byte limit and promises `Error::Kind::NotFound` for a missing file. I call it on the same path with `kMaxStateFileBytes` and expect it to succeed exactly when `c.read` is true.

When the read fails, the kind should be `NotFound` exactly when nothing exists at the path. I derive that from `fs::exists(file)` instead of adding another column to the table. A folder at that path exists, so its refusal must carry some other kind, and so must the refusal of a file that is too large. I do not name the exact kind for those two, because the function's contract only singles out the missing file. When the read succeeds, the bytes must equal what the fixture's `slurp` returns. That check uses `EXPECT_TRUE` on the comparison, because the text can be a mebibyte long and a failing `EXPECT_EQ` would print both copies.

In the claim test, the rows that meet an occupied name stop at the first number: "report.csv" becomes "report (2).csv", and "taken.csv" becomes "taken (2).csv". An implementation that tried "(2)" and then gave up would pass both. With "busy.csv" and "busy (2).csv" both present, asking for "busy.csv" has to give "busy (3).csv". `claim_new_file` is documented to number the name until creation succeeds, so this result follows from its contract.

The companion rule needs the same treatment. At present the companion is taken only for the unnumbered name. In the new row "both.csv" itself exists and "both (2).csv.wkdownload" occupies the companion of the next candidate, so the claim must arrive at "both (3).csv". Code that checked the companion only for the first candidate would return "both (2).csv" and fail. The opposite case matters too: "lone.csv.wkdownload" exists but no companion suffix is passed, so "lone.csv" is free and must be returned unchanged.

An entry of any type counts as taken, so I also put a folder at "folder.csv" and expect "folder (2).csv". Links are left out, because the links test next to this one probably covers them.

After the loop, the present code reads "report.csv" with `in >> text`, which stops at the first white space. If something had appended to the file so that it held "old data", `text` would still be "old" and the check would pass. `testing::slurp` reads the complete file in binary mode and would return "old data", which fails. I use it for "report.csv", for both "busy" files and for the occupied companion of "both (2).csv". The folder is checked with `fs::is_empty`. The claim must not disturb anything that held a name beforehand, so checking one file out of several would be too little.

`create_new_file` deserves a test of its own, because its contract is narrower: one exact name, with no numbering. The test creates "export.csv", checks that it is an empty regular file, writes "rows" into it and asks for the same name again. The second call must fail with `Error::Kind::Exists` and leave "rows" in place. A folder of the requested name must also give `Exists`. A missing parent folder must fail with some other kind, for the same reason the existing `claim_new_file` check gives: no other name would help there.

That test ends by comparing `entries()` with "export.csv" and "folder". The fixture sorts the names, so the comparison does not depend on directory order. It also shows that the failed calls leave no stray file and do not create the missing folder. The fixture header already brings in `slurp`, `entries()` and `std::vector`, so no further include is necessary. What remains is to run the suite, since the expectations rest on the documented contracts of these functions.

@@ -26,6 +26,11 @@
     R"({"main": [1280, 800, 160, 90, 150, 80, false, true, false, false]})";
 
 TEST_F(Files, TheStateFileIsReadOnlyWhenRegularAndSmall) {
+  // What an accepted file must load as. The whole map is compared, since one record with wrong
+  // values in it would have the right count too.
+  const auto record = state::parse_state_file(kRecord);
+  ASSERT_TRUE(record) << record.error().message;
+  ASSERT_EQ(record->size(), 1u);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -49,15 +54,30 @@
     fs::create_directories(file.parent_path());
     c.make(file);
     // A refused or missing file shows up as an empty map, not as an error.
-    EXPECT_EQ(state::load_window_states(file).size(), c.read ? 1u : 0u) << c.name;
+    EXPECT_EQ(state::load_window_states(file), c.read ? *record : state::RecordMap{}) << c.name;
+    // The reader with the same cap tells a refused file from a missing one.
+    const auto bytes = platform::read_regular_file(file, state::kMaxStateFileBytes);
+    ASSERT_EQ(bytes.has_value(), c.read) << c.name;
+    if (bytes) {
+      // Not EXPECT_EQ, which would print both texts, up to the cap in size.
+      EXPECT_TRUE(*bytes == testing::slurp(file)) << c.name;
+    } else {
+      EXPECT_EQ(bytes.error().kind == Error::Kind::NotFound, !fs::exists(file)) << c.name;
+    }
   }
 }
 
 TEST_F(Files, NewFilesAreClaimedUnderAFreeSafeNameAndNeverOverAnExistingOne) {
-  // Both names are occupied beforehand: the first is asked for directly, the second is the
-  // companion of a name that is itself free.
+  // Occupied beforehand: names that are asked for directly (one of them by a folder), a numbered
+  // name that would come next, and companions of names that are themselves free.
   write(dir_ / "report.csv", "old");
   write(dir_ / "taken.csv.wkdownload", "engine's");
+  write(dir_ / "busy.csv", "first");
+  write(dir_ / "busy (2).csv", "second one");
+  fs::create_directories(dir_ / "folder.csv");
+  write(dir_ / "both.csv", "");
+  write(dir_ / "both (2).csv.wkdownload", "engine's");
+  write(dir_ / "lone.csv.wkdownload", "engine's");
   struct Case {
     const char* name;
     std::string suggested, companion;
@@ -69,6 +89,10 @@
       {"a newline in the name", "a\nb.csv", "", "a_b.csv"},
       {"a path climbs nowhere", "../../escape.csv", "", "escape.csv"},
       {"the companion name is taken", "taken.csv", ".wkdownload", "taken (2).csv"},
+      {"the numbered name is taken too", "busy.csv", "", "busy (3).csv"},
+      {"a folder has the name", "folder.csv", "", "folder (2).csv"},
+      {"the numbered name's companion is taken", "both.csv", ".wkdownload", "both (3).csv"},
+      {"a companion that is not asked about", "lone.csv", "", "lone.csv"},
   };
   for (const auto& c : cases) {
     auto made = platform::claim_new_file(dir_, c.suggested, c.companion);
@@ -78,10 +102,12 @@
     // The companion name only has to be free. It must not be left behind as a file.
     if (!c.companion.empty()) EXPECT_FALSE(fs::exists(made->string() + c.companion)) << c.name;
   }
-  std::ifstream in(dir_ / "report.csv");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  // What held a name beforehand is untouched, to the last byte.
+  EXPECT_EQ(testing::slurp(dir_ / "report.csv"), "old");
+  EXPECT_EQ(testing::slurp(dir_ / "busy.csv"), "first");
+  EXPECT_EQ(testing::slurp(dir_ / "busy (2).csv"), "second one");
+  EXPECT_EQ(testing::slurp(dir_ / "both (2).csv.wkdownload"), "engine's");
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.csv"));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.csv"));
   // The single-name call does not move on to "report (2).csv" as claim_new_file does; it reports
   // the clash as Exists.
@@ -94,5 +120,28 @@
   EXPECT_NE(no_folder.error().kind, Error::Kind::Exists);
 }
 
+TEST_F(Files, AnExactNameIsCreatedOnceAndOnlyInAFolderThatExists) {
+  const auto file = dir_ / "export.csv";
+  const auto made = platform::create_new_file(dir_, "export.csv");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) == 0);
+  // Asking again must neither succeed nor empty what was written in between.
+  write(file, "rows");
+  const auto again = platform::create_new_file(dir_, "export.csv");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Error::Kind::Exists);
+  EXPECT_EQ(testing::slurp(file), "rows");
+  // A folder takes a name as a file does.
+  fs::create_directories(dir_ / "folder");
+  const auto folder = platform::create_new_file(dir_, "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, Error::Kind::Exists);
+  const auto nowhere = platform::create_new_file(dir_ / "missing", "x.csv");
+  ASSERT_FALSE(nowhere);
+  EXPECT_NE(nowhere.error().kind, Error::Kind::Exists);
+  // The failed calls leave nothing behind, the missing folder included.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"export.csv", "folder"}));
+}
+
 }  // namespace
 }  // namespace corvella
